Several checks of the processing facade expect exactly the state that is in place before the call under test, so they pass even if that call stores nothing. This affects the accepted region, the rows after a refused region, the first pi-delay case, the return to mode 1, refused frequency indexes, the speed of light and the DRNU temperature difference. Keeping a row reduction of 4 is tried only while vertical binning is already on, and the command splitter's terminators are checked in a zeroed buffer. Make these checks fail when the facade misbehaves, and keep every existing expectation.

The weakness is the same in most of these places. A test calls a setter, reads the value back and compares it with a number, but that number is already stored before the setter runs. Such a check shows only that the getter works. The pipeline state is process-wide, and the fixture puts it into a known configuration before each test, so the starting values can be compared with the expected ones.

The region test shows this most clearly. Its first call is `apiSetROI` with columns 4 to 323 and rows 6 to 125, and that is the region the fixture has just installed. If `apiSetROI` returned 0 and stored nothing, the 320 columns, the 120 rows per half and the left corner at 4 would all still match. I want a different valid region to go first: columns 10 to 309 give 309 - 10 + 1 = 300, and rows 20 to 99 give 80. The full region then has to be stored for its own checks to pass.

The refused regions have a related problem on the y side. After each refusal the loop reads only `pruGetNCols` and `readOutGetTopLeftX`. The region 4, 323, 7, 125 has exactly the accepted columns, so if it were printed as bad, answered with -1 and stored anyway, those getters would still give 320 and 4. The rows per half would be 119 instead of 120. Checking `pruGetNRowsPerHalf` against 120 catches that.

For the y corners I compare the values read before and after the refused call instead of writing 6 and 125 into the loop. What matters in a refusal is that nothing changes, and a before-and-after comparison states precisely that. It also catches a setter that stores the corners before it validates them, even if the size is left alone.

The binning test has a different gap. Its check that a reduction of 4 survives runs while vertical binning is still on, so the call does not go from off to on. After the final switch-off the reduction is 1 and the binning query gives 0, which is the right place to do it properly. Setting the reduction to 4 there and enabling binning must leave 4. I keep the earlier check, because enabling binning twice is a case of its own.

In the pi-delay test, the first case is pi-delay on, dual MGX off and 4 DCS frames, which is again the starting state. I take pi-delay through the opposite value in each case, with dual MGX off, and confirm it through `calculationIsPiDelay` before the case sets its own value. An `apiEnablePiDelay` that does nothing then fails in the first case. Checking `calculationIsDualMGX` right after dual MGX is switched off also gives that call a real test in the last case, which follows one with dual MGX on.

I do not also force dual MGX to its opposite before pi-delay changes. The present sequence always switches dual MGX off first, and the order of these calls probably matters to how the frame count is derived. Keeping that order means the expected counts of 4, 2, 2 and 1 rest on the same conditions as today.

The mode check at the end of the same loop reads 1 after loading configuration 1, and the mode is also 1 at the start. If `apiLoadConfig` never recorded the mode, the check would still pass. After loading configuration 0 I therefore expect the mode to be something other than 1. I do not demand a specific number there, since the point is only that the later 1 has to be brought back by the second load.

The frequency check is the subtlest one. Indexes 7 and -1 are refused while 12000 is selected, and 12000 belongs to index 2. The configuration's own setter, `configSetModulationFrequency`, falls back to row 2 for an index outside the table. A facade that returned -1 but still passed the index on would leave 12000 and satisfy the present check. Repeating both refusals after index 3 has selected 6000 separates the two outcomes: a correct refusal leaves 6000, a fall-through gives 12000.

The speed of light has the plain form of the problem. The fixture stores 149896229, and the test sets 299792458 and expects half of it, which is the same number. A setter that prints its line and stores nothing passes today. With 200000000 first, the getter has to return 100000000, and such a setter would return 149896229 and fail. The real speed follows, with its printed line and its half still checked, so the present expectations stay in force.

The DRNU temperature difference has the same flaw, because 0.7 degrees is stored as 7 and the library's initial value is 7 as well. I set 2.5 first and expect 25. The frame average and the delay do not start at the expected values, but the fixture does not reset these settings, so a repeated run in one process begins with what the previous round left. Taking each through two values makes its check independent of that.

I considered restoring the DRNU settings at the end of the test instead. That would not repair the temperature check, since the restored value is 7 again, and it would change what later tests in the same process start with. By ending on 3 frames, a difference of 7 and a delay of 5000, the test leaves the same state as now. Changing the fixture would reach far more tests than this one, so I keep the cure local to the checks that need it.

The command splitter test depends on memory instead of on pipeline state. `slots` is a static array and starts as zeros. If `helperParseCommand` copied 49 characters of the 60-character word and wrote no terminator, the zero already at position 49 would still make `std::strlen` return 49. Filling the array with 'x' before each call removes that help, and one terminator in the last byte keeps a failing `std::strlen` inside the array. I also check the first and third words, which the comment about slots 0 to 3 already promises, and the content of the shortened word.

What the tests should pin down is a real transition for each of these calls, and the facade itself needs no change for that. The values follow from the documented limits: 10 and 20 are even, 309 and 99 are odd, and all lie within the allowed ranges. For the scaled settings I choose first values such as 2.5 and 2.0, whose products with 10 and 1000 are exact in a double, so rounding cannot disturb the new expectations.

@@ -27,6 +27,13 @@
 
 TEST_F(FacadeTest, RegionChecks) {
     int rc = 0;
+    // The fixture already installs columns 4 to 323 and rows 6 to 125, so a smaller region goes
+    // first; otherwise the checks of the full region would pass even if the call stored nothing.
+    EXPECT_EQ(captured(apiSetROI, 10, 309, 20, 99, rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(pruGetNCols(), 300);
+    EXPECT_EQ(pruGetNRowsPerHalf(), 80);
+    EXPECT_EQ(readOutGetTopLeftX(), 10);
     // Corners are inclusive: columns 4 to 323 give 323 - 4 + 1 = 320, and rows 6 to 125 give 120
     // per half; an accepted region prints nothing and returns 0.
     EXPECT_EQ(captured(apiSetROI, 4, 323, 6, 125, rc), "");
@@ -47,10 +54,17 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.message);
+        // The regions with bad y coordinates have the columns of the region in place, so the
+        // columns cannot show that such a region was stored after all; the rows can.
+        const int top = readOutGetTopLeftY();
+        const int bottom = readOutGetBottomRightY();
         EXPECT_EQ(captured(apiSetROI, c.x0, c.x1, c.y0, c.y1, rc), c.message);
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(pruGetNCols(), 320);
+        EXPECT_EQ(pruGetNRowsPerHalf(), 120);
         EXPECT_EQ(readOutGetTopLeftX(), 4);
+        EXPECT_EQ(readOutGetTopLeftY(), top);
+        EXPECT_EQ(readOutGetBottomRightY(), bottom);
     }
     // The same 6 x 2 region, columns 0 to 5 and rows 0 to 1, is refused as smaller than 6 x 4
     // while the row reduction is 1, and is accepted with 6 columns once it is 0.
@@ -86,6 +100,11 @@
     EXPECT_EQ(apiEnableVerticalBinning(0, 0x20), 0);
     EXPECT_EQ(pruGetRowReduction(), 1);
     EXPECT_EQ(readOutIsVerticalBinning(0x20), 0);
+    // Binning was already on when the 4 was kept above. Going from off to on has to keep it too.
+    EXPECT_EQ(apiSetRowReduction(2, 0x20), 2);
+    EXPECT_EQ(pruGetRowReduction(), 4);
+    EXPECT_EQ(apiEnableVerticalBinning(1, 0x20), 1);
+    EXPECT_EQ(pruGetRowReduction(), 4);
 }
 
 TEST_F(FacadeTest, PiDelayAndDualMgxSetTheDcsCounts) {
@@ -94,16 +113,24 @@
     const struct { int pi_delay, mgx, dcs; } cases[] = {{1, 0, 4}, {0, 0, 2}, {1, 1, 2}, {0, 1, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pi_delay * 10 + c.mgx);
-        apiEnableDualMGX(0, 0x20);
-        apiEnablePiDelay(c.pi_delay, 0x20);
+        // The fixture starts with pi-delay on and dual MGX off, which is the first case. Pi-delay
+        // goes through the opposite value first, so that the case's own call has to change it.
+        const int opposite = 1 - c.pi_delay;
+        EXPECT_EQ(apiEnableDualMGX(0, 0x20), 0);
+        EXPECT_EQ(calculationIsDualMGX(), 0);
+        EXPECT_EQ(apiEnablePiDelay(opposite, 0x20), opposite);
+        EXPECT_EQ(calculationIsPiDelay(), opposite);
+        EXPECT_EQ(apiEnablePiDelay(c.pi_delay, 0x20), c.pi_delay);
         EXPECT_EQ(apiEnableDualMGX(c.mgx, 0x20), c.mgx);
         EXPECT_EQ(pruGetNDCS(), c.dcs);
         EXPECT_EQ(calculationIsPiDelay(), c.pi_delay);
         EXPECT_EQ(calculationIsDualMGX(), c.mgx);
-        // Loading configuration 0 drops to 1 DCS frame, and loading 1 brings back the case's
-        // count, so the count follows both the switches and the loaded mode.
+        // Loading configuration 0 leaves mode 1 and drops to 1 DCS frame, and loading 1 brings
+        // back the mode and the case's count, so the count follows both the switches and the
+        // loaded mode.
         EXPECT_EQ(apiLoadConfig(0, 0x20), 0);
         EXPECT_EQ(pruGetNDCS(), 1);
+        EXPECT_NE(configGetCurrentMode(), 1);
         EXPECT_EQ(apiLoadConfig(1, 0x20), 1);
         EXPECT_EQ(pruGetNDCS(), c.dcs);
         EXPECT_EQ(configGetCurrentMode(), 1);
@@ -126,23 +153,51 @@
     EXPECT_EQ(configGetModulationFrequency(), 12000);
     EXPECT_EQ(apiSetModulationFrequency(3, 0x20), 0);
     EXPECT_EQ(configGetModulationFrequency(), 6000);
+    // The configuration falls back to entry 2, the 12000 from above, for an index outside the
+    // list. Refused from 6000, both indexes must leave 6000 and not that fallback.
+    EXPECT_EQ(apiSetModulationFrequency(7, 0x20), -1);
+    EXPECT_EQ(configGetModulationFrequency(), 6000);
+    EXPECT_EQ(apiSetModulationFrequency(-1, 0x20), -1);
+    EXPECT_EQ(configGetModulationFrequency(), 6000);
     EXPECT_EQ(apiGetModulationFrequencies()[1], 24000);
     EXPECT_EQ(apiSetMinAmplitude(30), 30);
     EXPECT_EQ(apiGetMinAmplitude(), 30);
-    ::testing::internal::CaptureStdout();
     // The setter echoes the value with two decimals, and the Dev2 getter returns half of it:
-    // 299792458 / 2 = 149896229.
-    EXPECT_EQ(apiSetSpeedOfLight(299792458.0), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "apiSetSpeedOflight: 299792458.00\n");
-    EXPECT_DOUBLE_EQ(apiGetSpeedOfLightDev2(), 149896229.0);
-    EXPECT_EQ(apiSetDRNUAverage(3), 3);
-    EXPECT_EQ(calibrateGetDRNUAverage(), 3);
+    // 299792458 / 2 = 149896229. The fixture already stores that half, so another speed goes
+    // first.
+    const struct {
+        double speed;
+        const char *printed;
+        double half;
+    } speeds[] = {
+        {200000000.0, "apiSetSpeedOflight: 200000000.00\n", 100000000.0},
+        {299792458.0, "apiSetSpeedOflight: 299792458.00\n", 149896229.0},
+    };
+    for (const auto &s : speeds) {
+        SCOPED_TRACE(s.printed);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(apiSetSpeedOfLight(s.speed), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), s.printed);
+        EXPECT_DOUBLE_EQ(apiGetSpeedOfLightDev2(), s.half);
+    }
+    // The fixture does not reset the DRNU settings, and the temperature difference starts at 7,
+    // so each setting takes two values and no check rests on what was stored before.
+    for (int frames : {8, 3}) {
+        EXPECT_EQ(apiSetDRNUAverage(frames), frames);
+        EXPECT_EQ(calibrateGetDRNUAverage(), frames);
+    }
     // 0.7 reads back as 7 and 5.0 as 5000, so the temperature difference is kept in tenths and the
     // delay in thousandths.
-    apiSetDRNUDiffTemp(0.7);
-    EXPECT_EQ(calibrateGetDRNUDiffTemp(), 7);
-    apiSetDRNUDelay(5.0);
-    EXPECT_EQ(calibrateGetDRNUCalibrateDelay(), 5000);
+    const struct { double set; int stored; } diffs[] = {{2.5, 25}, {0.7, 7}};
+    for (const auto &d : diffs) {
+        EXPECT_EQ(apiSetDRNUDiffTemp(d.set), 0);
+        EXPECT_EQ(calibrateGetDRNUDiffTemp(), d.stored);
+    }
+    const struct { double set; int stored; } delays[] = {{2.0, 2000}, {5.0, 5000}};
+    for (const auto &d : delays) {
+        EXPECT_EQ(apiSetDRNUDelay(d.set), 0);
+        EXPECT_EQ(calibrateGetDRNUCalibrateDelay(), d.stored);
+    }
 }
 
 TEST_F(FacadeTest, StandInsAndHelpers) {
@@ -169,14 +224,25 @@
     // characters each, so "roi" starts at 50 and "323" at 150, and the call returns 3.
     char line[] = "set  roi 4 323";
     static char slots[256 * 50];
+    // The static array starts as zeros, which would hide a missing terminator. It is filled with
+    // 'x' before each call, up to one terminator that keeps a failing check inside the array.
+    const auto fill_slots = [] {
+        std::memset(slots, 'x', sizeof(slots) - 1);
+        slots[sizeof(slots) - 1] = '\0';
+    };
+    fill_slots();
     EXPECT_EQ(helperParseCommand(line, slots), 3);
+    EXPECT_STREQ(slots, "set");
     EXPECT_STREQ(slots + 50, "roi");
+    EXPECT_STREQ(slots + 100, "4");
     EXPECT_STREQ(slots + 150, "323");
     // A 60-character word returns 0 and is cut to 49 characters, which fill one 50-character slot
     // together with the terminator.
     std::string longest(60, 'a');
+    fill_slots();
     EXPECT_EQ(helperParseCommand(longest.data(), slots), 0);
     EXPECT_EQ(std::strlen(slots), 49u);
+    EXPECT_EQ(std::string(slots), std::string(49, 'a'));
 
     TempDir dir;
     dir.enter();
